The tests in this file write a list of records into a journal file in duplicated code. The code that builds an index and the test for blocks settling at their first check after a cut each open a writer, loop over records and check the results, and they differ in strictness and in whether they sync. Write such lists in one consistent way, so the setup cannot drift, and clear out the leftover unused variable there.

Two places turn a `std::vector<rec>` into a journal on disk. `index_of` opens a `journal_writer` in an inner scope, records each `rec` and syncs, all under `EXPECT_EQ`. The settle test opens its own writer in an inner scope and runs the same loop under `ASSERT_EQ`, but it never calls `sync()`. Nothing in either place explains the differences, so a reader has to compare the two loops to learn that they do the same job. `index_of` also declares a `raw` vector of `journal_rec` that the function does not use, which wrongly suggests that it handles encoded records.

I put the shared steps into `write_journal`, a void function that takes the path and the records. It has to be void because the `ASSERT_` macros return from the enclosing function without a value. `index_of` returns a `journal_index`, so it cannot use them directly. The helper leaves creating the temporary file to its callers. `index_of` unlinks its file before it returns, while the settle test loads and appends to the same file several times, so the two need different lifetimes. Calling `index_of` from the settle test would therefore not work: that test needs the file itself, because `journal_settle` writes back to it.

Strictness needs some care. A fatal failure inside a helper only leaves the helper, so the settle test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today. In `index_of` the call is plain: a failure is recorded and the test fails, but the function goes on to load the file and return an index, as it does now. The difference is that writing stops at the first error. If `open` returns `-EACCES`, for example, `index_of` today reports that and then still tries every record on a writer that is not open, probably adding a failure for each one. With the helper, the failed open ends the writing, and only the load after it may report something more.

For a run without errors the journals hold the same records. The settle test's list has five: a submit and an ack of 0-3 at generation 2, submits at 4 and 5, and a submit of block 10 at 6. A `journal_rec` is 32 bytes, so both the present loop and the helper should leave 160 bytes in the file, in the same order. What is new for this test is that `sync()` is now called and must return 0. `index_of` already demands that of a temporary file in the same directory, so I expect no trouble from it.

The writer must be gone before the file is loaded or settled. The inner scopes ensure that today, and the end of `write_journal` does so afterwards. No new test is needed, since the journal contents and the checks on them stay as they are. The comment describing the five records stays beside the list, because it explains the verdicts expected later.

@@ -23,20 +23,24 @@
     u64 gen;
 };
 
+// Appends `recs` to the journal at `path`; synced, and the writer gone, on
+// return. Stops at the first failure.
+void write_journal(const char *path, const std::vector<rec> &recs)
+{
+    ncxdisk::journal_writer w;
+    ASSERT_EQ(w.open(path), 0);
+    for (const rec &r : recs)
+        ASSERT_EQ(w.record(r.kind, r.lba, r.blocks, r.gen), 0);
+    ASSERT_EQ(w.sync(), 0);
+}
+
 ncxdisk::journal_index index_of(const std::vector<rec> &recs)
 {
     ncxdisk::journal_index ix;
-    std::vector<ncxdisk::journal_rec> raw;
     char path[] = "/tmp/ncx_journal_XXXXXX";
     const int fd = mkstemp(path);
     close(fd);
-    {
-        ncxdisk::journal_writer w;
-        EXPECT_EQ(w.open(path), 0);
-        for (const rec &r : recs)
-            EXPECT_EQ(w.record(r.kind, r.lba, r.blocks, r.gen), 0);
-        EXPECT_EQ(w.sync(), 0);
-    }
+    write_journal(path, recs);
     EXPECT_EQ(ncxdisk::journal_load(path, &ix), 0);
     unlink(path);
     return ix;
@@ -285,14 +289,10 @@
 {
     char path[] = "/tmp/ncx_journal_XXXXXX";
     close(mkstemp(path));
-    {
-        ncxdisk::journal_writer w;
-        ASSERT_EQ(w.open(path), 0);
-        // 0-3 acked at 2, then 4 and 5 sent; 10 never written before 6.
-        for (const rec &r : std::vector<rec>{{S, 0, 4, 2}, {A, 0, 4, 2}, {S, 0, 4, 4},
-                                             {S, 0, 4, 5}, {S, 10, 1, 6}})
-            ASSERT_EQ(w.record(r.kind, r.lba, r.blocks, r.gen), 0);
-    }
+    // 0-3 acked at 2, then 4 and 5 sent; 10 never written before 6.
+    const std::vector<rec> j = {
+        {S, 0, 4, 2}, {A, 0, 4, 2}, {S, 0, 4, 4}, {S, 0, 4, 5}, {S, 10, 1, 6}};
+    ASSERT_NO_FATAL_FAILURE(write_journal(path, j));
     auto check = [&](const fake_disk &d) {
         ncxdisk::journal_index ix;
         EXPECT_EQ(ncxdisk::journal_load(path, &ix), 0);
